The tests for the overlapping elements box leave much of its layout unchecked. The layout function is compared only for four elements. The fixture's only box is left-aligned and 100 pixels wide, too narrow for its rows ever to show the spacing.

Please cover other row counts, a right-aligned box and one that names neither format nor spacing. Also cover hiding and showing again, filling the box from a list, taking out a middle row, changes made without asking for a layout, and a first row of a different width. Existing checks must stay, and the program must not change.

The table for LayOutOverlappingRow varies the width and the format, but the call passes a fixed count of 4. The count affects the result twice: it divides the free width, and it sets the size of the block that is centred or right-aligned. A function that used the number four by mistake would pass every row of the table.

The fixture has a similar blind spot. Its box is 100 pixels wide, left-aligned and has a spacing of 5, and its rows are 40 wide. The step is the smaller of 45 and (100 - 40) / count. For two rows that gives 30, and for more rows it gives less. With a single row the step does not show at all. So the spacing that the box reads from its type never decides a position, and neither does any format but left. If the box ignored both values, the fixture would not notice.

The box header shows several more paths that deserve a check. Layout returns early while the box is not visible, and Show ends with a layout. AddItems appends a whole list and lays out once. AddItemFirst and RemoveItem take a relayout flag. The row width comes from the first element alone. These are all parts of the box's own job, so I keep the work to layout and row order and leave the selection behaviour alone.

For the function, the length of the expected offsets can serve as the count, because the function returns one offset per element. This avoids a separate column that could disagree with the list beside it. The call with a count of 0 stays as its own check after the loop.

Two elements in width 400 with format 1 make a good example. The step is the smaller of 45 and 360 / 2 = 180, so it is 45. The block is 2 x 45 = 90 wide and starts at 310, which gives 310 and 355. Under the present call the same width and format always yield four offsets starting at 220, so the table cannot express this case. Centring the same two elements starts them at (400 - 90) / 2 = 155.

I choose values that divide evenly: two, three and five elements in width 100 give steps of 30, 20 and 12. A count of seven would give 60 / 7, and the expected offsets would then depend on how the function rounds. I also leave out right-aligned rows that overlap, because the comment beside the table explains the alignment only for a block at the full step of 45.

For the box settings I could widen the fixture's own box or put a second box beside it. Widening would change the positions that the existing tests expect. A second box in the same window would lie under the pointer in the hover test and might interfere there. Loading separate windows inside the one test that needs them avoids both problems, and the other tests keep their window as it is.

That test needs a way to switch the fixture to another window and box, so the two lines in the constructor become a small helper, OpenBox, which the constructor calls too. The destructor calls DeleteAll only on the current m_box, so a box must be empty before the fixture moves on to another. The new test therefore calls DeleteAll and clears m_elements after each case, because m_elements would otherwise keep pointers to deleted rows.

With four rows in a right-aligned box 400 wide, the box should give 220, 265, 310 and 355, the same values as the direct call. The box whose type names neither setting depends on the type's defaults, which are format 2 and spacing 1. Its step is the smaller of 41 and 90, so the rows stand at 0, 41, 82 and 123. Together the two cases show that the box takes both values from its type.

Some tests need a row that no box holds yet, either to collect in a list or because it has another window type. Add currently creates the row and hands it over in one step. I split the creation into MakeRow, which still records the row in m_elements, and Add keeps its signature and its behaviour. Offsets returns the x of every recorded row in order of creation, so one comparison covers a whole layout, while X stays for single rows.

Hiding needs a check after the box has been shown once, because the existing test adds rows to a hidden box only before its first Show. Two rows stand at 0 and 30. After Hide, a third row added with a layout request stays at 0 and the first two do not move. The next Show places all three at 0, 20 and 40. The shown state of the rows is worth checking at the same points, because Show and Hide pass through to every row.

The order checks compare both positions and DrawOrder, because a layout sets the positions and also hangs the rows under the background again. Taking the middle row out of three should bring the last one to 30, and adding the row back puts it behind the others. Without a layout request, neither a removal nor an insertion at the front may change anything until Layout is called. After that call the positions by creation are 20, 0 and 40, and the drawing order is 1, 0, 2. The hover test also gains a check that the row under the pointer changes only the drawing order and not the offsets.

The width rule needs rows of two sizes. With a 40 pixel row first and a 60 pixel row second, the step is (100 - 40) / 2 = 30. With the 60 pixel row first, it is (100 - 60) / 2 = 20. A box that measured the last or the widest row would fail one of these two checks.

Naming CList directly in the tests calls for its own include instead of relying on the box header to bring it in. The opening comment also has to change, since the rows are no longer all equally wide and a test can open a different window. The expectations follow from the layout rule in the table's comment and from the box's code. The one assumption outside them is that the layout keyword right maps to format 1, which the type header's description of the alignments supports.

@@ -1,7 +1,8 @@
 /*
- * Checks how a row of equally wide elements is spaced and how the box holding it lays out,
- * reorders and gives up its rows. The first test calls the layout function directly; the others
- * use a fixture that loads the types, creates the holding window and fetches its box. Rows are
+ * Checks how a row of elements, all taken to be as wide as the first, is spaced and how the box
+ * holding it lays out, reorders and gives up its rows. The first test calls the layout function
+ * directly; the others use a fixture that loads the types, creates the holding window and fetches
+ * its box, and that can be turned to another window and box by a test. Rows are
  * created by the tests and handed to the box by pointer, while the fixture keeps its own list to
  * read positions and drawing order. Showing the box or asking for a layout moves the rows, so the
  * order of calls matters.
@@ -13,6 +14,7 @@
 #include <memory>
 #include <vector>
 
+#include "morvanelib/core/list.h"
 #include "morvanelib/graphics/2dobject.h"
 #include "morvanelib/gui/standardlistboxitem.h"
 #include "morvanelib/gui/windowtype.h"
@@ -23,10 +25,10 @@
 
 TEST(OverlappingRowTest, ElementsStandSideBySideUntilTheyMustOverlap)
 {
-    // The expected step is the smaller of 45 (40 wide plus 5 spacing) and (width - 40) / 4: width
-    // 200 gives 40, 100 gives 15, and 400 gives 90, cut to 45. Format 0 centres and format 1
-    // right-aligns a block of 4 x 45 = 180, hence the starts 110 and 220; format 7 gives the same
-    // row as 2.
+    // The expected step is the smaller of 45 (40 wide plus 5 spacing) and (width - 40) / count:
+    // for four elements width 200 gives 40, 100 gives 15, and 400 gives 90, cut to 45. Format 0
+    // centres and format 1 right-aligns a block of count x 45, hence the starts 110 and 220 for
+    // four elements and 155 and 310 for two; format 7 gives the same row as 2.
     const struct
     {
         int width;
@@ -35,10 +37,15 @@
     } cases[] = {
         {200, 2, {0, 40, 80, 120}},    {400, 2, {0, 45, 90, 135}}, {400, 1, {220, 265, 310, 355}},
         {400, 0, {110, 155, 200, 245}}, {100, 2, {0, 15, 30, 45}},  {400, 7, {0, 45, 90, 135}},
+        {400, 1, {355}},                {400, 1, {310, 355}},       {400, 0, {155, 200}},
+        {100, 2, {0, 30}},              {100, 2, {0, 20, 40}},      {100, 2, {0, 12, 24, 36, 48}},
     };
     for (const auto& test : cases)
-        EXPECT_EQ(LayOutOverlappingRow(test.width, 4, 40, 5, test.format), test.offsets)
-            << test.width << " " << test.format;
+    {
+        const int count = static_cast<int>(test.offsets.size());
+        EXPECT_EQ(LayOutOverlappingRow(test.width, count, 40, 5, test.format), test.offsets)
+            << test.width << " " << count << " " << test.format;
+    }
     EXPECT_TRUE(LayOutOverlappingRow(100, 0, 40, 5, 2).empty());
 }
 
@@ -56,8 +63,14 @@
             windowType = { name = "holder" size = { x = 1024 y = 768 }
                 OverlappingElementsBoxType = { name = "row" size = { x = 100 y = 20 } format = left spacing = 5 } }
         })");
-        m_window = m_gui->CreateWindow(CString("holder"));
-        m_box = m_window->GetOverlappingElementsBox(CString("row"));
+        OpenBox("holder", "row");
+    }
+    // Turns the fixture to a new window and its box. The destructor empties only the box opened
+    // last, so the one before must hold no rows by then.
+    void OpenBox(const char* window, const char* box)
+    {
+        m_window = m_gui->CreateWindow(CString(window));
+        m_box = m_window->GetOverlappingElementsBox(CString(box));
     }
     ~OverlappingElementsBoxTest() override
     {
@@ -69,14 +82,27 @@
 
     // A row's index in m_elements is its order of creation, which need not be its place in the
     // box.
+    CStandardlistboxItem* MakeRow(const char* type = "entry")
+    {
+        auto* element = new CStandardlistboxItem(m_gui.get(), nullptr, CString(type));
+        m_elements.push_back(element);
+        return element;
+    }
     CStandardlistboxItem* Add(bool relayout = true)
     {
-        auto* element = new CStandardlistboxItem(m_gui.get(), nullptr, CString("entry"));
-        m_elements.push_back(element);
+        CStandardlistboxItem* element = MakeRow();
         m_box->AddItem(element, relayout);
         return element;
     }
     short X(int index) const { return static_cast<short>(m_elements[index]->GetPosition().x); }
+    // The x of every row in order of creation, whether the box holds it or not.
+    std::vector<short> Offsets() const
+    {
+        std::vector<short> offsets;
+        for (const CStandardlistboxItem* element : m_elements)
+            offsets.push_back(static_cast<short>(element->GetPosition().x));
+        return offsets;
+    }
     // The rows in the order they hang under the background, so are drawn.
     std::vector<int> DrawOrder() const
     {
@@ -127,6 +153,120 @@
     EXPECT_EQ(m_box->GetCount(), 0);
 }
 
+// Four rows fit side by side in 400 pixels, so that both the alignment and the spacing show. A
+// type that names neither is left-aligned with a spacing of 1.
+TEST_F(OverlappingElementsBoxTest, TheTypeSetsTheAlignmentAndTheSpacing)
+{
+    Load(R"(guitypes = {
+        windowType = { name = "rightHolder" size = { x = 1024 y = 768 }
+            OverlappingElementsBoxType = { name = "rightRow" size = { x = 400 y = 20 } format = right spacing = 5 } }
+        windowType = { name = "plainHolder" size = { x = 1024 y = 768 }
+            OverlappingElementsBoxType = { name = "plainRow" size = { x = 400 y = 20 } } }
+    })");
+    const struct
+    {
+        const char* window;
+        const char* box;
+        std::vector<short> offsets;
+    } cases[] = {{"rightHolder", "rightRow", {220, 265, 310, 355}}, {"plainHolder", "plainRow", {0, 41, 82, 123}}};
+    for (const auto& test : cases)
+    {
+        OpenBox(test.window, test.box);
+        ASSERT_NE(m_box, nullptr) << test.box;
+        for (int count = 0; count < 4; ++count)
+            Add();
+        m_box->Show();
+        EXPECT_EQ(Offsets(), test.offsets) << test.box;
+        m_box->DeleteAll();
+        m_elements.clear();
+    }
+}
+
+TEST_F(OverlappingElementsBoxTest, ABoxHiddenAgainLeavesItsRowsUntilTheNextShow)
+{
+    Add();
+    Add();
+    m_box->Show();
+    EXPECT_TRUE(m_elements[0]->IsShown());
+    EXPECT_TRUE(m_elements[1]->IsShown());
+    EXPECT_EQ(Offsets(), (std::vector<short>{0, 30}));
+    m_box->Hide();
+    EXPECT_FALSE(m_box->IsVisible());
+    EXPECT_FALSE(m_elements[0]->IsShown());
+    EXPECT_FALSE(m_elements[1]->IsShown());
+    // A layout of three rows would have moved row 1 to 20.
+    Add();
+    EXPECT_EQ(Offsets(), (std::vector<short>{0, 30, 0}));
+    m_box->Show();
+    EXPECT_TRUE(m_elements[2]->IsShown());
+    EXPECT_EQ(Offsets(), (std::vector<short>{0, 20, 40}));
+}
+
+TEST_F(OverlappingElementsBoxTest, AListOfRowsIsLaidOutInItsOwnOrder)
+{
+    m_box->Show();
+    CList<CStandardlistboxItem*> rows;
+    for (int count = 0; count < 3; ++count)
+        rows.AddTail(MakeRow());
+    m_box->AddItems(rows);
+    EXPECT_EQ(m_box->GetCount(), 3);
+    EXPECT_EQ(Offsets(), (std::vector<short>{0, 20, 40}));
+    EXPECT_EQ(DrawOrder(), (std::vector<int>{0, 1, 2}));
+    // The emptied box takes the same rows back the other way round.
+    m_box->RemoveAll();
+    CList<CStandardlistboxItem*> reversed;
+    for (CStandardlistboxItem* element : m_elements)
+        reversed.AddHead(element);
+    m_box->AddItems(reversed);
+    EXPECT_EQ(Offsets(), (std::vector<short>{40, 20, 0}));
+    EXPECT_EQ(DrawOrder(), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(OverlappingElementsBoxTest, RowsCloseUpWhenOneIsTakenOutBetweenThem)
+{
+    for (int count = 0; count < 3; ++count)
+        Add();
+    m_box->Show();
+    m_box->RemoveItem(m_elements[1], true);
+    EXPECT_EQ(X(0), 0);
+    EXPECT_EQ(X(2), 30);
+    // Put back, the row comes last.
+    m_box->AddItem(m_elements[1], true);
+    EXPECT_EQ(Offsets(), (std::vector<short>{0, 40, 20}));
+    EXPECT_EQ(DrawOrder(), (std::vector<int>{0, 2, 1}));
+}
+
+TEST_F(OverlappingElementsBoxTest, ChangesWithoutARequestWaitForTheNextLayout)
+{
+    for (int count = 0; count < 3; ++count)
+        Add();
+    m_box->Show();
+    m_box->RemoveItem(m_elements[1], false);
+    m_box->AddItemFirst(m_elements[1], false);
+    EXPECT_EQ(Offsets(), (std::vector<short>{0, 20, 40}));
+    EXPECT_EQ(DrawOrder(), (std::vector<int>{0, 1, 2}));
+    m_box->Layout();
+    EXPECT_EQ(Offsets(), (std::vector<short>{20, 0, 40}));
+    EXPECT_EQ(DrawOrder(), (std::vector<int>{1, 0, 2}));
+}
+
+TEST_F(OverlappingElementsBoxTest, TheFirstRowSetsTheWidthOfAll)
+{
+    Load(R"(guitypes = {
+        windowType = { name = "broad" size = { x = 60 y = 20 }
+            guiButtonType = { name = "face" quadTextureSprite = "GFX_standard_button" } }
+    })");
+    Add();
+    CStandardlistboxItem* broad = MakeRow("broad");
+    m_box->AddItem(broad, true);
+    m_box->Show();
+    // Behind a row of 40 the step is (100 - 40) / 2; with the broad row leading, (100 - 60) / 2.
+    EXPECT_EQ(Offsets(), (std::vector<short>{0, 30}));
+    m_box->RemoveItem(broad, false);
+    m_box->AddItemFirst(broad, true);
+    EXPECT_EQ(Offsets(), (std::vector<short>{20, 0}));
+}
+
 // The manager finds a box's type in the windows that nest it, however deep.
 TEST_F(OverlappingElementsBoxTest, TheManagerBuildsAFreeBoxOfAWindowsType)
 {
@@ -168,6 +308,8 @@
     MoveTo(20, 5);
     Frame();
     EXPECT_TRUE(m_elements[1]->Owns(m_gui->GetHoveredObject()));
+    // Only the drawing order changes; the rows keep their places.
+    EXPECT_EQ(Offsets(), (std::vector<short>{0, 20, 40}));
     EXPECT_EQ(DrawOrder(), (std::vector<int>{0, 2, 1}));
     MoveTo(900, 700);
     Frame();
